When the saved profiles change, the sidebar's Profiles section throws away every row and builds new ones, even if only one profile was saved, updated or deleted. A keyboard user working on a row loses their place each time, and rows whose profiles did not change are replaced for nothing.

A profile that is still in the list should keep its row, showing its new contents after an update. Rows should stay in the list's order, on screen and for Tab. If the row holding the keyboard focus goes away, the focus should move to the same button of a neighbouring row, or to "Import Profile" when no rows remain.

`rebuildRows` starts by walking `m_rows`, taking each row out of `m_rowsLayout`, hiding it and scheduling it with `deleteLater`. It then clears the list and creates a new `ProfileRow` for each profile. Nothing in that loop asks whether the profile behind a row is still there, so any change to the list costs all the rows.

The main cost is the keyboard focus. Qt moves the focus on when the widget holding it is hidden, and because all the rows are hidden in turn, the focus ends up outside them. The replacement rows are created afterwards and know nothing about where the user was. Someone who tabs to a row's update button and triggers it therefore has to find that row again.

Take three profiles A, B and C, and update B. Under the present lines three rows are retired and three are created, although A and C are untouched. Under the new lines `takeRow` finds a row for each of the three ids, no row is created or destroyed, and B's row alone receives `setProfile`, because only its stored profile differs from the one in the list.

The profile's id is the right key for matching. Position would break as soon as a profile in the middle is deleted, and names need not be unique. I expect an update to keep the id, but the result is right even if it does not: the old row would leave and a new one would be made, which is what happens today.

I look rows up by scanning the list of old rows and taking the match out, instead of building a hash from id to row. If a profiles file ever held the same id twice, a hash would keep one row for that id and lose track of the other, which would then stay on screen with no owner. With `takeRow` each row is claimed at most once, and whatever remains in `leaving` is exactly what has to go. The scan is quadratic in the number of saved profiles, which is a small number in practice.

`ProfileRow` already declares `setProfile`, so the row itself needs nothing new. I call it only when the profile differs under `PluginProfile`'s own equality. For unchanged profiles that comparison is normally cheap, since the key sets are implicitly shared between the manager's list and the row. That `setProfile` also refreshes the row's texts is very probable from its name, but it should be confirmed when this is tested.

Reusing rows brings in one hazard that the present code avoids by accident. The row's signals pass the profile by const reference, and the row most likely emits its own member. When `m_dialogs.update` changes the manager, `profilesChanged` leads back into `rebuildRows` while the dialog code is still running. Today the old row keeps its old profile until the event loop runs. With reuse, `setProfile` would change the object that the dialog's parameter refers to, halfway through its work.

For that reason the four lambdas that call `m_dialogs` now pass a temporary copy, which lives until the dialog call returns. The existing comment already says that the dialogs receive a copy, and this makes it true at the point of the call. Copying is cheap because the sets and strings are implicitly shared. `togglePreview` stays connected directly: it does not alter the profile list, so its argument is not replaced while it runs.

The order on screen has to follow the list even when rows survive. Departing rows leave the layout first, so the layout's indices then refer to surviving rows only. After that each row is checked against its index, and only a row that is new or out of place is inserted there. A misplaced row is removed explicitly before `insertWidget`, because a widget must not be inserted into a layout that already holds it.

The Tab chain is still set from `m_importButton` through the stops of all the rows in order. Running that over surviving rows gives the same chain again, so I see no reason to add a condition for skipping it.

For the focus I record two numbers before anything moves: the row's index in the old list and the button's index within the row. I ask `window()->focusWidget()` instead of the application, so the place is also known while the window is inactive. If the focused row survives, nothing needs to be done, because its button was never hidden. If it is leaving, the focus moves to the same button of the row now at that index, or of the last row when the index is past the end.

With A, B and C again, suppose that the focus is on B's delete button and B is deleted. The recorded row is 1 and the button is 4; two rows remain, `std::min(1, 1)` gives 1, and C's delete button gets the focus. Deleting C from its own delete button instead records row 2, `std::min(2, 1)` gives 1, and B's delete button gets it. If A is the only profile and goes, the focus lands on "Import Profile". A counterpart that is disabled, as apply and update are during an operation, gives way to the row's preview button, since a disabled widget cannot take the focus.

The focus has to move before the departing row is hidden; otherwise Qt would choose a stop of its own first and the focus would jump twice. So hiding comes last, and `deleteLater` stays, because the rebuild may well have been reached from that row's own delete signal. One point still has to be checked: a delete goes through the prompter, and the focus can only be carried over if it is back on the row's button by the time the list changes.

A test should compare the pointers in `rows()` before and after a save, an update and a delete, and expect the surviving ones to be identical and in the manager's order. It should also check that an updated row reports the new profile, and that the focus follows the three deletion cases above. The header count and the empty label keep their present lines, so existing expectations such as "0" with the label shown and "3" without it should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the sidebar's Profiles section: a count in the header, three command buttons, one
- * ProfileRow per saved profile and a "No saved profiles" label. Rows are rebuilt whenever the
- * profile manager's list changes, and updateRowStates then refreshes their change counts, preview
+ * ProfileRow per saved profile and a "No saved profiles" label. When the profile manager's list
+ * changes, rebuildRows keeps the row of each profile that is still there, makes rows for new
+ * profiles and drops the rest; updateRowStates then refreshes the rows' change counts, preview
  * highlight and enabled state from the view model. Change counts are recomputed only after a
  * catalogue or profile change marks them stale, and only once the profiles are loaded. Small jobs
  * are counted in place; large ones run on a std::thread whose result comes back through a queued
@@ -24,8 +25,11 @@
 
 #include <QHBoxLayout>
 #include <QMetaObject>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -41,6 +45,44 @@
     button->row()->addWidget(label);
     button->row()->addStretch(1);
     return button;
+}
+
+// A row's buttons in a fixed order, so that a button of one row can be matched to the same button
+// of another.
+std::array<QWidget*, 5> rowButtons(const ProfileRow* row)
+{
+    return {row->previewButton(), row->applyButton(), row->updateButton(), row->exportButton(), row->deleteButton()};
+}
+
+// Takes the first row showing the profile with this id out of `rows`, or returns nullptr. A row
+// taken out cannot be claimed twice, even if two profiles share an id.
+ProfileRow* takeRow(QList<ProfileRow*>& rows, const QUuid& id)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->profile().id == id)
+            return rows.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Where the keyboard focus is among the rows: the row's index in the list and the button's index
+// in rowButtons.
+struct FocusSpot {
+    qsizetype row = 0;
+    std::size_t button = 0;
+};
+
+// None when `focused` is not a button of any of the rows.
+std::optional<FocusSpot> findFocusSpot(const QList<ProfileRow*>& rows, const QWidget* focused)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const std::array<QWidget*, 5> buttons = rowButtons(rows.at(i));
+        for (std::size_t j = 0; j < buttons.size(); ++j) {
+            if (buttons[j] == focused)
+                return FocusSpot{i, j};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -172,27 +214,44 @@
 
 void ProfilesSection::rebuildRows()
 {
-    for (ProfileRow* row : std::as_const(m_rows)) {
-        m_rowsLayout->removeWidget(row);
-        row->hide();
-        // hide() takes the row off screen at once. deleteLater keeps it alive until control
-        // returns to the event loop, so a rebuild reached from one of its own signals does not
-        // destroy the sender under it.
-        row->deleteLater();
-    }
-    m_rows.clear();
+    // Noted before anything moves, in case the focused row is one of those that go. The window's
+    // focus widget is also known while the window is inactive.
+    const std::optional<FocusSpot> focus = findFocusSpot(m_rows, window()->focusWidget());
+    ProfileRow* const focusedRow = focus ? m_rows.at(focus->row) : nullptr;
+    // Rows are claimed from here by profile id; those left over have lost their profile.
+    QList<ProfileRow*> leaving = std::exchange(m_rows, {});
     const QList<PluginProfile>& profiles = m_profileManager.profiles();
-    // Each row sends a copy of its profile with every request, and the dialogs receive that copy.
     for (const PluginProfile& profile : profiles) {
+        if (ProfileRow* kept = takeRow(leaving, profile.id)) {
+            if (!(kept->profile() == profile))
+                kept->setProfile(profile);
+            m_rows << kept;
+            continue;
+        }
+        // The dialogs get a copy of the row's profile: an update comes back here and gives the
+        // row its new profile while the dialog is still working with the old one.
         auto* row = new ProfileRow(profile, body());
         connect(row, &ProfileRow::previewRequested, this, &ProfilesSection::togglePreview);
-        connect(row, &ProfileRow::applyRequested, this, [this](const PluginProfile& p) { m_dialogs.apply(p); });
-        connect(row, &ProfileRow::updateRequested, this, [this](const PluginProfile& p) { m_dialogs.update(p); });
+        connect(row, &ProfileRow::applyRequested, this,
+                [this](const PluginProfile& p) { m_dialogs.apply(PluginProfile(p)); });
+        connect(row, &ProfileRow::updateRequested, this,
+                [this](const PluginProfile& p) { m_dialogs.update(PluginProfile(p)); });
         connect(row, &ProfileRow::exportRequested, this,
-                [this](const PluginProfile& p) { m_dialogs.exportProfile(p); });
-        connect(row, &ProfileRow::deleteRequested, this, [this](const PluginProfile& p) { m_dialogs.remove(p); });
-        m_rowsLayout->addWidget(row);
+                [this](const PluginProfile& p) { m_dialogs.exportProfile(PluginProfile(p)); });
+        connect(row, &ProfileRow::deleteRequested, this,
+                [this](const PluginProfile& p) { m_dialogs.remove(PluginProfile(p)); });
         m_rows << row;
+    }
+    // With the departing rows out of the layout, its indices match those of m_rows, and only new
+    // or misplaced rows have to be inserted.
+    for (ProfileRow* row : std::as_const(leaving))
+        m_rowsLayout->removeWidget(row);
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        ProfileRow* row = m_rows.at(i);
+        if (m_rowsLayout->indexOf(row) == i)
+            continue;
+        m_rowsLayout->removeWidget(row);
+        m_rowsLayout->insertWidget(static_cast<int>(i), row);
     }
     // Rows made later than the sections below would go to the end of the Tab chain: each row's
     // buttons follow "Import Profile", in the list's order.
@@ -200,6 +259,27 @@
     for (ProfileRow* row : std::as_const(m_rows))
         rowStops << TabChain::stops(row);
     TabChain::placeAfter(m_importButton, rowStops);
+    // The focus moves before its row is hidden, or Qt would first pass it to a stop of its own
+    // choice. For example, deleting the second of three profiles moves it to the same button of
+    // the former third row; deleting the last one moves it to the row before.
+    if (focusedRow && leaving.contains(focusedRow)) {
+        QWidget* next = m_importButton;
+        if (!m_rows.isEmpty()) {
+            const ProfileRow* neighbour = m_rows.at(std::min(focus->row, m_rows.size() - 1));
+            next = rowButtons(neighbour)[focus->button];
+            // Apply and update are disabled while an operation runs and cannot take the focus.
+            if (!next->isEnabled())
+                next = neighbour->previewButton();
+        }
+        next->setFocus();
+    }
+    for (ProfileRow* row : std::as_const(leaving)) {
+        row->hide();
+        // hide() takes the row off screen at once. deleteLater keeps it alive until control
+        // returns to the event loop, so a rebuild reached from one of its own signals does not
+        // destroy the sender under it.
+        row->deleteLater();
+    }
     // The header shows the number of profiles, and the empty-state label appears only for zero.
     // For example, 0 profiles gives "0" and "No saved profiles".
     m_count->setText(QString::number(profiles.size()));
